When a BMP file's pixel data offset points into the headers or bit-field masks, the decoder accepts the file and draws header bytes as picture pixels. When the offset falls inside the declared palette of an 8-bit file, pixel bytes are read as colours. Both give a wrong picture without any error.

A file whose pixels start inside its headers or masks should be refused with a message that says so. An 8-bit file whose pixels start before its palette ends should still load, but only whole palette entries before the pixels should count as colours, and higher indexes should draw black.

The decoder takes `pixelOffset` straight from the file and compares it with one thing only, the end of the file. The condition is `pixelOffset > size`, plus the check that all rows fit in what remains. Nothing compares it with the lower end, which is where the headers, the masks and the palette lie. An offset that is too small therefore passes, and bytes with another meaning are drawn as pixels.

Take a 24-bit picture of 10 x 10 with a 40-byte information header and an offset of 0. Each row takes 32 bytes, so the rows need 320 bytes and the whole file has 374. Today the check compares 320 with 374 and lets the file through. The first stored pixel is then made from `B`, `M` and the low byte of the file size field. With the new check, the headers end at 54, and 0 is less than 54, so the caller gets no bitmap and the message "bitmap pixel data inside the headers".

The palette has the same problem from the other side. The loop builds `entries` colours without asking where the pixels begin. Take a 64 x 64 file with 8 bits per pixel, a 40-byte header, a colour count of 0, which stands for 256 entries, and two real colours, so its pixels start at 62. The file has 62 + 4096 = 4158 bytes, more than the 1078 at which a full palette would end, so the size check passes. Colours 2 to 255 are then made from picture bytes. If the first four pixel bytes are 1, 1, 0, 1, colour 2 becomes red 0, green 1, blue 1. With the new limit, 8 bytes lie between the header and the pixels, two entries are kept, and index 2 draws black.

I treat the two cases differently on purpose. Pixels inside the headers have no sensible reading, so refusing is the honest answer. A palette shorter than its declared count is probably just a sloppy writer, and such a file draws correctly today as long as its pixels use only the real colours. Refusing it would take away a picture that works. Black is also what the pixel loop already draws for an index past the palette, so the shorter palette needs no new rule there, only a comment that names the second cause.

To have one lower bound, I keep `headersEnd`, set once the header size has been accepted. Bit-field masks sit at a fixed place after the first 40 header bytes. With a 40-byte header they lie behind it and move the bound from 54 to 66; with a header of 52 bytes or more they are already inside it. Taking the larger of the two ends covers both, as well as the odd sizes in between. The palette starts at the same bound, because masks are read only for bit-field files, and those have 32 bits per pixel.

The order of the checks matters. I keep the "bitmap palette cut short" check on the full declared count, and I put the new refusal after the "bitmap pixel data cut short" check. A file that fails one of those checks today keeps its message. Because the refusal comes after the palette is built, the palette code must cope with an offset below `paletteAt`, so the room is taken as 0 there instead of letting an unsigned subtraction wrap. An entry that the pixels cut in half is dropped, since the division by 4 rounds down.

Callers need no change. The theme loader passes no error string, so for a file with such an offset it simply gets an empty optional. Files from `EncodeBmp24` have a 14-byte and a 40-byte header and no palette, so they should sit exactly on the bound, which the strict comparison accepts.

Tests should pin an offset of 53 refused and 54 accepted for a plain 24-bit file, and 65 refused and 66 accepted for a bit-field file with a 40-byte header. For 8 bits, a file like the 64 x 64 one should keep its two colours and draw index 2 black, and an offset of 61 should keep only one colour.

@@ -147,6 +147,9 @@
     const std::uint32_t headerSize = U32(bytes, 14);
     if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize)
         return Fail(error, "unsupported bitmap header");
+    // Where the headers end, which is the first place the pixels may start. Bit-field masks that lie
+    // behind a 40-byte header move it on.
+    std::uint64_t headersEnd = std::uint64_t{kFileHeaderSize} + headerSize;
     // Signed width and height sit at 18 and 22, the bit count at 28, the compression at 30 and the
     // palette count at 46.
     const auto width = static_cast<std::int32_t>(U32(bytes, 18));
@@ -175,13 +178,16 @@
         const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
         // Each mask must be one whole byte lane, such as 0x0000FF00 for green; the masks are read
         // in the order red, green, blue.
-        if (size < masksAt + 12) return Fail(error, "bitmap masks missing");
-        const char* masks = source.Get(masksAt, 12);
+        constexpr std::size_t kMasksSize = 12;
+        if (size < masksAt + kMasksSize) return Fail(error, "bitmap masks missing");
+        const char* masks = source.Get(masksAt, kMasksSize);
         if (!masks) return Fail(error, readError);
-        const std::string_view m(masks, 12);
+        const std::string_view m(masks, kMasksSize);
         if (!MaskShift(U32(m, 0), redShift) || !MaskShift(U32(m, 4), greenShift) ||
             !MaskShift(U32(m, 8), blueShift))
             return Fail(error, "unsupported bitmap masks");
+        // Behind a 40-byte header the masks end at 66; a header of 52 bytes or more holds them.
+        headersEnd = std::max<std::uint64_t>(headersEnd, masksAt + kMasksSize);
     }
 
     std::vector<Pixel> palette;
@@ -192,12 +198,18 @@
         if (entries > 256) return Fail(error, "bitmap palette too large");
         // The palette follows the information header at whatever size it declared. Each entry is 4
         // bytes: blue, green, red and one unused.
-        const std::size_t paletteAt = kFileHeaderSize + headerSize;
-        if (size < paletteAt + 4 * static_cast<std::size_t>(entries))
-            return Fail(error, "bitmap palette cut short");
-        const char* table = source.Get(paletteAt, 4 * static_cast<std::size_t>(entries));
+        const std::uint64_t paletteAt = headersEnd;
+        const std::size_t paletteSize = 4 * static_cast<std::size_t>(entries);
+        if (size < paletteAt + paletteSize) return Fail(error, "bitmap palette cut short");
+        const char* table = source.Get(paletteAt, paletteSize);
         if (!table) return Fail(error, readError);
-        for (std::uint32_t i = 0; i < entries; ++i) {
+        // The pixels may start before the declared palette ends, as when a count of 0 (256 entries)
+        // stands over a shorter table. Only whole entries before the pixels are colours; for example,
+        // pixels at 62 behind a 40-byte header leave 8 bytes, so 2 entries. An offset inside the
+        // headers leaves none and is refused below.
+        const std::uint64_t room = pixelOffset > paletteAt ? pixelOffset - paletteAt : 0;
+        const std::uint64_t colours = std::min<std::uint64_t>(entries, room / 4);
+        for (std::uint32_t i = 0; i < colours; ++i) {
             const char* at = table + 4 * i;
             palette.push_back(MakePixel(static_cast<std::uint8_t>(at[2]), static_cast<std::uint8_t>(at[1]),
                                         static_cast<std::uint8_t>(at[0])));
@@ -213,6 +225,9 @@
     // wrap.
     if (pixelOffset > size || rowSize * static_cast<std::uint64_t>(rows) > size - pixelOffset)
         return Fail(error, "bitmap pixel data cut short");
+    // An offset before the end of the headers or masks would draw their bytes as a picture. Pixels
+    // right behind them, at headersEnd itself, are the usual case.
+    if (pixelOffset < headersEnd) return Fail(error, "bitmap pixel data inside the headers");
 
     // Only the part asked for is made: the top rows, the left columns.
     const int outWidth = std::min(width, std::max(part.width, 1));
@@ -244,7 +259,8 @@
             Pixel* out = bitmap.Row(topDown ? fileRow : rows - 1 - fileRow);
             for (int x = 0; x < outWidth; ++x) {
                 if (bitsPerPixel == 8) {
-                    // An index past a palette shorter than 256 entries draws black.
+                    // An index past a palette shorter than 256 entries draws black, whether the file
+                    // declares fewer or its pixels start before the declared ones end.
                     const std::uint8_t index = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
                     out[x] = index < palette.size() ? palette[index] : kBlack;
                 } else if (bitsPerPixel == 24) {
